In the race arithmetic tests, the clock correction table spells out a member's clock as four separate text columns. The same four readings are therefore copied into every row that uses the same clock, and only the arrival reading and the expected constat really differ. The test body then has to put the clock back together from those texts. The other tests that need a clock record convert each reading by hand. Please have a clock stated once where rows share it, and have clock records written the same short way throughout these tests. Every case, row name and expected figure must stay as it is.

The clock correction test checks one formula: the constat is the reading T less a correction that grows from e_s at the setting to e_o at the opening. Its inputs are a clock record and a reading, and its output is a constat. The table does not have that shape. It has six QString columns, and the first four, masterSet, clockSet, masterOpen and clockOpen, together describe a single thing.

The cost shows in the rows. "worked example", "read at the setting" and "read at the opening" all use the clock set at 23/07 20:00:00 master, 2 s ahead, and opened at 24/07 19:00:00 master, 20 s ahead. "a half tenth goes up", "another half tenth" and "below the half" all use a clock that is exact at 08:00:00 and 1 s ahead at 13:33:20. Each of these six rows repeats four dates, and a reader has to compare them digit by digit to learn that only the reading changes.

That comparison matters because the point of each group is that the clock is held fixed. The three half-tenth rows show how one drift rounds at three readings. If someone adjusts a date in one row and forgets the others, the group loses its meaning, and nothing in the table says so.

The test body pays as well. It fetches the four texts, turns each into Latin-1, passes each to at, and fills a race::ClockRecord with member 1 and line 0. Three other places do a similar conversion when they push a record into e.clocks: one for member 12, one for member 4 and one for member 10. Each wraps four readings in at and ends with the 0 that stands for "not from a file".

I put that conversion in one small function, clockRecord, in the same place as the other builders of test entries. It takes the member and the four readings as text, in the order of the fields of race::ClockRecord, and returns the record with line 0. Its parameters carry the field names, and its comment says which of them are S and O, the letters used in the hand calculations beside the rows.

The table then gets a single clock column of type race::ClockRecord, next to reading and constat. The two clocks that several rows share become local constants, workedClock and gainsOneSecond, declared just above the first row that uses them. The clocks used by one row only are built in that row, because naming them would send the reader elsewhere for nothing.

Take the "worked example" row. Today its four texts become a record whose deviations are 2 s and 20 s. With T at 14:30:00, T - S is 66598 s and O - S is 82818 s, so the correction is about 16.47 s and the constat is 14:29:43,5. With workedClock, correctedArrival receives a record with the same six values and the same reading, so it gives the same constat.

The "another half tenth" row behaves the same way. The drift is 1 s over 20000 s and T - S is 3000 s, so the correction is 0.15 s. 08:50:00,0 becomes 08:49:59,85, and the half goes up to 08:49:59,9. Under gainsOneSecond only the 08:50:00 reading and the 08:49:59,9 result stay in the row, and those are the two figures the comment above it explains.

I considered keeping the text columns and holding the repeated dates in string constants. That would shorten the rows a little, but the clock would still be in four pieces and the body would still have to assemble it. I also considered a loop over readings for each shared clock, but it would hide the row names and move the expected figures away from the comments that derive them.

The new column relies on Qt Test accepting a plain struct as a column type. race::ClockRecord is default constructible and copyable, which is what the table needs, and Qt 6 registers such a type without a declaration macro. The project probably builds with Qt 6 already, since the tests use the u"..."_s string literals from Qt::StringLiterals. I still have to confirm that the column compiles without further declarations.

One thing moves in time. The clock's texts are now read while the table is being filled, whereas today they are read when each row runs. The dates are the same ones that are read today, so nothing changes for them. A mistyped date in a future row would show up before the first row of this table runs, which is no worse for whoever typed it.

The race built for the worked example and the workedClock rows still write the same four readings separately. I leave that alone: one belongs to member 12 in a complete race, the other to the formula on its own, and each stands near the arithmetic it supports. Sharing a constant across the two would save two lines and make either test harder to read by itself.

The remaining two call sites follow the same form. The record for member 4 keeps its setting at 06:00:00 without deviation and its opening 3 s ahead at 18:00:03. The record for member 10 keeps no deviation at either end. Both still go through e.clocks.push_back, so the order in which the entries are built does not change.

No new case is needed, because the behaviour under test is unchanged and the nine rows already cover both ends of the run, a clock that is behind, a correction of exactly zero, and readings on and below a half tenth. What I have to verify is that all nine keep their names, readings and constats, and that the three races with a clock still hold the same records as before.

@@ -79,6 +79,14 @@
 void arrive(RaceEntries &e, const std::string &ring, const char *reading)
 {
     e.arrivals.push_back({ring, at(reading), 0});
+}
+
+// A member's clock record, from the readings of the master clock and of his
+// own at the setting, then at the opening (S is clockSet, O is clockOpen).
+race::ClockRecord clockRecord(int member, const char *masterSet, const char *clockSet, const char *masterOpen,
+                              const char *clockOpen)
+{
+    return {member, at(masterSet), at(clockSet), at(masterOpen), at(clockOpen), 0};
 }
 
 // "ring place" for each line, in order.
@@ -177,8 +185,8 @@
     addMember(e, 12, "Dupont", raceday::kBuiltInLoft, 400000);
     basket(e, 12, "FR-", 1);
     if (clock)
-        e.clocks.push_back({12, at("23/07/2027 20:00:00"), at("23/07/2027 20:00:02"),
-                            at("24/07/2027 19:00:00"), at("24/07/2027 19:00:20"), 0});
+        e.clocks.push_back(clockRecord(12, "23/07/2027 20:00:00", "23/07/2027 20:00:02",
+                                       "24/07/2027 19:00:00", "24/07/2027 19:00:20"));
     arrive(e, "FR-1", "24/07/2027 14:30:00");
     const RaceResult r = race::computeResult(e);
     QVERIFY(r.ok);
@@ -194,95 +202,57 @@
 // constat = T - [e_s + (e_o - e_s)(T - S)/(O - S)], then to the tenth, a half up.
 void TestRaceArithmetic::clockCorrection_data()
 {
-    QTest::addColumn<QString>("masterSet");
-    QTest::addColumn<QString>("clockSet");
-    QTest::addColumn<QString>("masterOpen");
-    QTest::addColumn<QString>("clockOpen");
+    QTest::addColumn<race::ClockRecord>("clock");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("constat");
     // The worked example (see above).
-    QTest::newRow("worked example") << "23/07/2027 20:00:00"
-                                    << "23/07/2027 20:00:02"
-                                    << "24/07/2027 19:00:00"
-                                    << "24/07/2027 19:00:20"
-                                    << "24/07/2027 14:30:00"
+    const race::ClockRecord workedClock = clockRecord(1, "23/07/2027 20:00:00", "23/07/2027 20:00:02",
+                                                      "24/07/2027 19:00:00", "24/07/2027 19:00:20");
+    QTest::newRow("worked example") << workedClock << "24/07/2027 14:30:00"
                                     << "24/07/2027 14:29:43,5";
     // At the setting the correction is e_s, at the opening e_o.
-    QTest::newRow("read at the setting") << "23/07/2027 20:00:00"
-                                         << "23/07/2027 20:00:02"
-                                         << "24/07/2027 19:00:00"
-                                         << "24/07/2027 19:00:20"
-                                         << "23/07/2027 20:00:02"
+    QTest::newRow("read at the setting") << workedClock << "23/07/2027 20:00:02"
                                          << "23/07/2027 20:00:00,0";
-    QTest::newRow("read at the opening") << "23/07/2027 20:00:00"
-                                         << "23/07/2027 20:00:02"
-                                         << "24/07/2027 19:00:00"
-                                         << "24/07/2027 19:00:20"
-                                         << "24/07/2027 19:00:20"
+    QTest::newRow("read at the opening") << workedClock << "24/07/2027 19:00:20"
                                          << "24/07/2027 19:00:00,0";
     // A clock 3 s behind at both ends: 3 s are added, whatever the reading.
-    QTest::newRow("steady, behind") << "23/07/2027 20:00:00"
-                                    << "23/07/2027 19:59:57"
-                                    << "24/07/2027 19:00:00"
-                                    << "24/07/2027 18:59:57"
+    QTest::newRow("steady, behind") << clockRecord(1, "23/07/2027 20:00:00", "23/07/2027 19:59:57",
+                                                   "24/07/2027 19:00:00", "24/07/2027 18:59:57")
                                     << "24/07/2027 10:11:12,7"
                                     << "24/07/2027 10:11:15,7";
     // e_s = -1.0 s, e_o = +1.0 s, O - S = 11:33:20 - 06:00:00 = 20000 s;
     // T - S = 10000 s: the correction is -1 + 2 * 1/2 = 0 s exactly.
-    QTest::newRow("behind, then ahead") << "24/07/2027 06:00:01"
-                                        << "24/07/2027 06:00:00"
-                                        << "24/07/2027 11:33:19"
-                                        << "24/07/2027 11:33:20"
+    QTest::newRow("behind, then ahead") << clockRecord(1, "24/07/2027 06:00:01", "24/07/2027 06:00:00",
+                                                       "24/07/2027 11:33:19", "24/07/2027 11:33:20")
                                         << "24/07/2027 08:46:40"
                                         << "24/07/2027 08:46:40,0";
-    // e_s = 0, e_o = 1 s, O - S = 13:33:20 - 08:00:00 = 20000 s; T - S = 1000 s:
-    // correction 0.05 s.
-    // 08:16:40,0 - 0,05 = 08:16:39,95: the half goes up, to 08:16:40,0.
-    QTest::newRow("a half tenth goes up") << "24/07/2027 08:00:00"
-                                          << "24/07/2027 08:00:00"
-                                          << "24/07/2027 13:33:19"
-                                          << "24/07/2027 13:33:20"
-                                          << "24/07/2027 08:16:40"
+    // e_s = 0, e_o = 1 s, O - S = 13:33:20 - 08:00:00 = 20000 s.
+    const race::ClockRecord gainsOneSecond = clockRecord(1, "24/07/2027 08:00:00", "24/07/2027 08:00:00",
+                                                         "24/07/2027 13:33:19", "24/07/2027 13:33:20");
+    // T - S = 1000 s: correction 0.05 s; 08:16:40,0 - 0,05 = 08:16:39,95: the
+    // half goes up, to 08:16:40,0.
+    QTest::newRow("a half tenth goes up") << gainsOneSecond << "24/07/2027 08:16:40"
                                           << "24/07/2027 08:16:40,0";
     // T - S = 3000 s: correction 0.15 s; 08:50:00,0 - 0,15 = 08:49:59,85 -> 08:49:59,9.
-    QTest::newRow("another half tenth") << "24/07/2027 08:00:00"
-                                        << "24/07/2027 08:00:00"
-                                        << "24/07/2027 13:33:19"
-                                        << "24/07/2027 13:33:20"
-                                        << "24/07/2027 08:50:00"
+    QTest::newRow("another half tenth") << gainsOneSecond << "24/07/2027 08:50:00"
                                         << "24/07/2027 08:49:59,9";
     // T - S = 1200 s: correction 0.06 s; 08:20:00,0 - 0,06 = 08:19:59,94 -> 08:19:59,9.
-    QTest::newRow("below the half") << "24/07/2027 08:00:00"
-                                    << "24/07/2027 08:00:00"
-                                    << "24/07/2027 13:33:19"
-                                    << "24/07/2027 13:33:20"
-                                    << "24/07/2027 08:20:00"
+    QTest::newRow("below the half") << gainsOneSecond << "24/07/2027 08:20:00"
                                     << "24/07/2027 08:19:59,9";
     // A clock 2 s behind at the setting and 2.4 s behind at the opening:
     // O - S = 15:59:59,6 - 06:00:00 = 35999.6 s; T - S = 18000 s: correction
     // -2 - 0.4 * 18000 / 35999.6 = -2.2000022 s: 11:00:02,2000022 -> 11:00:02,2.
-    QTest::newRow("behind, drifting") << "24/07/2027 06:00:02"
-                                      << "24/07/2027 06:00:00"
-                                      << "24/07/2027 16:00:02"
-                                      << "24/07/2027 15:59:59,6"
+    QTest::newRow("behind, drifting") << clockRecord(1, "24/07/2027 06:00:02", "24/07/2027 06:00:00",
+                                                     "24/07/2027 16:00:02", "24/07/2027 15:59:59,6")
                                       << "24/07/2027 11:00:00,0"
                                       << "24/07/2027 11:00:02,2";
 }
 
 void TestRaceArithmetic::clockCorrection()
 {
-    QFETCH(QString, masterSet);
-    QFETCH(QString, clockSet);
-    QFETCH(QString, masterOpen);
-    QFETCH(QString, clockOpen);
+    QFETCH(race::ClockRecord, clock);
     QFETCH(QString, reading);
     QFETCH(QString, constat);
-    const race::ClockRecord clock{1,
-                                  at(masterSet.toLatin1()),
-                                  at(clockSet.toLatin1()),
-                                  at(masterOpen.toLatin1()),
-                                  at(clockOpen.toLatin1()),
-                                  0};
     QCOMPARE(q(race::constatText(race::correctedArrival(clock, at(reading.toLatin1())))), constat);
 }
 
@@ -516,8 +486,8 @@
     basket(e, 2, "B", 2);
     basket(e, 3, "C", 2);
     basket(e, 4, "D", 3);
-    e.clocks.push_back({4, at("24/07/2027 06:00:00"), at("24/07/2027 06:00:00"), at("24/07/2027 18:00:00"),
-                        at("24/07/2027 18:00:03"), 0});
+    e.clocks.push_back(clockRecord(4, "24/07/2027 06:00:00", "24/07/2027 06:00:00", "24/07/2027 18:00:00",
+                                   "24/07/2027 18:00:03"));
     arrive(e, "A1", "24/07/2027 12:56:40");
     arrive(e, "B1", "24/07/2027 22:00:00");
     arrive(e, "C1", "25/07/2027 06:00:00");
@@ -809,8 +779,8 @@
     addMember(e, 40, "Claude", kWestLoft, 400000);
     basket(e, 10, "A", 2);
     basket(e, 30, "B", 1);
-    e.clocks.push_back({10, at("24/07/2027 06:00:00"), at("24/07/2027 06:00:00"), at("24/07/2027 20:00:00"),
-                        at("24/07/2027 20:00:00"), 0});
+    e.clocks.push_back(clockRecord(10, "24/07/2027 06:00:00", "24/07/2027 06:00:00", "24/07/2027 20:00:00",
+                                   "24/07/2027 20:00:00"));
     e.arrivals.push_back({"B1", at("24/07/2027 12:00:00"), 0});
     e.arrivals.push_back({"A1", at("24/07/2027 12:30:00"), 0});
     QCOMPARE(memberText(e, 10), u"horloge 500000 A1/1@ A2/2"_s);
